The colour and geometry tests leave parts of the API they cover unchecked. `ColorOfPixel` has no check at all, several plain colour constants and six system colour names are never mentioned, and the values of `clNone` and `clDefault` appear only in comments. On the rectangle side, `Height` is never tried at the int limits, `IsEmpty` is only ever asked about one result, and `Intersect` lacks nested and vertically touching cases. A wrong constant or a swapped channel there would go unnoticed. Please cover these cases and keep the existing checks.

The tests already pin the main behaviour well: the system colour table with its defaults, the masking of stray high bytes, the pixel layout that `D3DColor` produces, and the exclusive rectangle edges. The gaps are narrower. Some functions and constants that the same two headers declare have no expectation, so a mistake in one of them would leave the suite green.

The clearest gap is `ColorOfPixel`. It converts a pixel with alpha in the top byte back to a `TColor`, which is the reverse of the last step in `D3DColor`. It has to swap red and blue and discard alpha. Both halves are easy to get wrong, and nothing exercises either of them today.

Take the pixel 0x44112233. Its red byte is 0x11, green is 0x22 and blue is 0x33, so the plain colour is 0x332211. If the function forgot to mask red after shifting right by 16, the shifted value would be 0x4411, and combining it with the green bits 0x2200 would give 0x336611. The same pixel with alpha 0 would still give the right answer under that mistake. I therefore want both alpha values in the new test, plus pure red and pure blue to catch a missing swap.

Opaque white deserves its own check. If an alpha of 0xFF stayed in the result, the top bit would be set and `IsSystemColor` would answer true, so a pixel would turn into a table lookup. Expecting `clWhite` and also a false answer from `IsSystemColor` states that consequence directly.

The reverse conversion also gives the two existing colour loops a cheap second expectation. Converting to a pixel with alpha 0xFF and back must give the same colour as `ColorToRGB`. For `clHighlight`, `D3DColor` gives 0xFF0078D7, and going back gives 0xD77800, which is red 0, green 120 and blue 215. Today the system colour loop checks the resolved colour only through `ColorToRGB`, so the pixel route is checked only for the few colours in the `D3DColor` test. For the unknown value 0x80001005 both routes must end at black. An implementation of `D3DColor` that resolved indexes on its own, with a different rule, would fail there.

In the masking loop I also want to state which inputs count as system colours. The rule is that the top bit decides, so the expectation is simply whether the raw value is at least 0x80000000. The boundary needs a row just below it: 0x7FFFFFFF is the largest plain value and must mask to 0xFFFFFF. The rows for 0x1FFFFFFF and 0x20000000 gain the same classification check without further work.

Six system names are absent from the large table: `clInactiveCaption`, `clMenuText`, `clCaptionText`, `clActiveBorder`, `clInactiveBorder` and `clInactiveCaptionText`. Their indexes are 3, 7, 9, 10, 11 and 19, so the raw values run from 0x80000003 to 0x80000013. A slip that gave two names the same index would pass unnoticed at the moment.

Adding these six names to the existing table would mean filling in a resolved colour for each. The declarations fix the index but not the red, green and blue values, and those would first have to be checked against the table that `ColorToRGB` reads. I prefer a separate test that asserts what is certain: the raw value, the system flag, and that the resolved result is itself plain. Resolving a plain result a second time must change nothing, and this also shows that its high byte is clear. The same test can tie `clMenuBar`, index 30, to `kSystemColorCount`, which is 31, so the last name and the table size cannot drift apart.

For the plain constants, the present test compares `clNavy`, `clOlive`, `clTeal`, `clFuchsia` and `clAqua` with `RGBColor`, one line each. Adding the others as further single lines would work, but a table reads better and lets one loop check each constant in two ways: against `RGBColor`, and through `RedOf`, `GreenOf` and `BlueOf`. The five current comparisons survive as rows with the same channel values. `clMaroon` is a useful example: with red 0x80 and the other channels 0 it must equal 0x000080, while swapped bytes would give the value of `clNavy`.

`clNone` and `clDefault` do not belong in that table, because neither is a real colour. Their numbers appear in the masking rows only as literals with a comment, so changing either constant would not fail anything there. Two direct comparisons, with 0x1FFFFFFF and 0x20000000, make those comments trustworthy.

On the geometry side, `Width` has two saturation checks and `Height` has none. They are separate expressions, so one can be wrong while the other is right. For a top of INT_MIN and a bottom of INT_MAX, the true height is 2^32 - 1, and the result must stop at INT_MAX where wrapping would give -1. With the edges exchanged, the true height is -(2^32 - 1) and the result must be INT_MIN where wrapping would give 1. The two new checks copy the existing `Width` pair on the other axis.

The tests currently call `IsEmpty` only on the result of an intersection that has no overlap. An implementation that always returned true would satisfy that. It needs false answers for the ordinary rectangle `r` and for a single pixel, and true answers for the zero rectangle, an inverted one, and one with width 5 but height 0. The last case matters because one collapsed axis is enough, and a check that demanded both axes to be collapsed would miss it.

`Intersect` needs three more cases. A rectangle nested in another must come back unchanged, which uses all four edges of the inner one. Exchanging the arguments of the existing overlap case must still give left 2, top 0, right 4 and bottom 3. Rectangles that touch along a horizontal edge must yield the zero rectangle, just as the existing case does for a vertical edge.

All of this stays inside the tests and uses only what the two headers declare, so no behaviour changes and no new include is needed. The opening comment should mention the conversion back from a pixel, and it should speak of differences as well as sums stopping at the int limits, since `Width` and `Height` are differences. The loops keep `SCOPED_TRACE`, so a failure in a table still names the constant or the input that caused it.

@@ -3,7 +3,8 @@
  * results. A colour is either a plain value, with red in the low byte and blue in the third, or a
  * system colour, with the top bit set and a table index below it. ColorToRGB turns the second kind
  * into the first, and D3DColor resolves its colour the same way before it swaps red and blue and
- * adds alpha. The rectangle tests rest on exclusive right and bottom edges and on sums that stop
+ * adds alpha. ColorOfPixel takes such a value back to a plain colour and drops the alpha. The
+ * rectangle tests rest on exclusive right and bottom edges, and on sums and differences that stop
  * at the int limits.
  */
 #include <gtest/gtest.h>
@@ -59,7 +60,36 @@
     EXPECT_EQ(static_cast<uint32_t>(c.color), c.raw);
     EXPECT_TRUE(platform::IsSystemColor(c.color));
     EXPECT_EQ(platform::ColorToRGB(c.color), c.resolved);
-  }
+    // Through a pixel and back gives the same colour.
+    EXPECT_EQ(platform::ColorOfPixel(platform::D3DColor(c.color, 0xFF)), c.resolved);
+  }
+}
+
+// These names are checked for their index. Whatever they resolve to must be a plain colour, so
+// resolving the result again changes nothing.
+TEST(PlatformColors, RemainingSystemColorsHaveWindowsIndexesAndResolveToPlainColors) {
+  const struct {
+    const char* name;
+    TColor color;
+    uint32_t raw;
+  } cases[] = {
+      {"clInactiveCaption", clInactiveCaption, 0x80000003u},
+      {"clMenuText", clMenuText, 0x80000007u},
+      {"clCaptionText", clCaptionText, 0x80000009u},
+      {"clActiveBorder", clActiveBorder, 0x8000000Au},
+      {"clInactiveBorder", clInactiveBorder, 0x8000000Bu},
+      {"clInactiveCaptionText", clInactiveCaptionText, 0x80000013u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<uint32_t>(c.color), c.raw);
+    EXPECT_TRUE(platform::IsSystemColor(c.color));
+    const TColor plain = platform::ColorToRGB(c.color);
+    EXPECT_FALSE(platform::IsSystemColor(plain));
+    EXPECT_EQ(platform::ColorToRGB(plain), plain);
+  }
+  // clMenuBar has the highest index and fills the last entry of the table.
+  EXPECT_EQ(static_cast<uint32_t>(clMenuBar), 0x80000000u + platform::kSystemColorCount - 1);
 }
 
 // A value with the top bit clear keeps its low 24 bits, so 0x12345678 gives 0x345678. With the top
@@ -74,6 +104,7 @@
       {0x12345678u, 0x345678},  // stray high byte dropped
       {0x1FFFFFFFu, 0xFFFFFF},  // clNone is not special here
       {0x20000000u, 0x000000},  // nor is clDefault
+      {0x7FFFFFFFu, 0xFFFFFF},  // largest plain value
       {0x8000001Fu, clBlack},   // index 31: past the table
       {0x80001005u, clBlack},   // not an alias of index 5
       {0xFFFFFFFFu, clBlack},   // largest index
@@ -81,7 +112,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.in);
-    EXPECT_EQ(platform::ColorToRGB(static_cast<TColor>(c.in)), c.out);
+    const TColor color = static_cast<TColor>(c.in);
+    EXPECT_EQ(platform::IsSystemColor(color), c.in >= 0x80000000u);
+    EXPECT_EQ(platform::ColorToRGB(color), c.out);
+    // D3DColor must resolve by the same rule.
+    EXPECT_EQ(platform::ColorOfPixel(platform::D3DColor(color, 0xFF)), c.out);
   }
 }
 
@@ -97,11 +132,38 @@
   EXPECT_EQ(platform::RedOf(c), 1);
   EXPECT_EQ(platform::GreenOf(c), 2);
   EXPECT_EQ(platform::BlueOf(c), 3);
-  EXPECT_EQ(clNavy, platform::RGBColor(0, 0, 0x80));
-  EXPECT_EQ(clOlive, platform::RGBColor(0x80, 0x80, 0));
-  EXPECT_EQ(clTeal, platform::RGBColor(0, 0x80, 0x80));
-  EXPECT_EQ(clFuchsia, platform::RGBColor(0xFF, 0, 0xFF));
-  EXPECT_EQ(clAqua, platform::RGBColor(0, 0xFF, 0xFF));
+  const struct {
+    const char* name;
+    TColor color;
+    uint8_t red, green, blue;
+  } constants[] = {
+      {"clBlack", clBlack, 0, 0, 0},
+      {"clMaroon", clMaroon, 0x80, 0, 0},
+      {"clGreen", clGreen, 0, 0x80, 0},
+      {"clOlive", clOlive, 0x80, 0x80, 0},
+      {"clNavy", clNavy, 0, 0, 0x80},
+      {"clPurple", clPurple, 0x80, 0, 0x80},
+      {"clTeal", clTeal, 0, 0x80, 0x80},
+      {"clGray", clGray, 0x80, 0x80, 0x80},
+      {"clSilver", clSilver, 0xC0, 0xC0, 0xC0},
+      {"clRed", clRed, 0xFF, 0, 0},
+      {"clLime", clLime, 0, 0xFF, 0},
+      {"clYellow", clYellow, 0xFF, 0xFF, 0},
+      {"clBlue", clBlue, 0, 0, 0xFF},
+      {"clFuchsia", clFuchsia, 0xFF, 0, 0xFF},
+      {"clAqua", clAqua, 0, 0xFF, 0xFF},
+      {"clWhite", clWhite, 0xFF, 0xFF, 0xFF},
+  };
+  for (const auto& p : constants) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.color, platform::RGBColor(p.red, p.green, p.blue));
+    EXPECT_EQ(platform::RedOf(p.color), p.red);
+    EXPECT_EQ(platform::GreenOf(p.color), p.green);
+    EXPECT_EQ(platform::BlueOf(p.color), p.blue);
+  }
+  // Neither of these is a real colour, so only their values are fixed.
+  EXPECT_EQ(static_cast<uint32_t>(clNone), 0x1FFFFFFFu);
+  EXPECT_EQ(static_cast<uint32_t>(clDefault), 0x20000000u);
   EXPECT_FALSE(platform::IsSystemColor(clWhite));
   EXPECT_FALSE(platform::IsSystemColor(clNone));
 }
@@ -119,6 +181,17 @@
   EXPECT_EQ(platform::D3DColor(static_cast<TColor>(0x7F332211), 0x01), 0x01112233u);
 }
 
+// The way back from a pixel: 0x44112233 gives the TColor 0x332211, and so does any other alpha.
+TEST(PlatformColors, ColorOfPixelSwapsRedAndBlueAndDropsAlpha) {
+  EXPECT_EQ(platform::ColorOfPixel(0x44112233u), 0x332211);
+  EXPECT_EQ(platform::ColorOfPixel(0x00112233u), 0x332211);
+  EXPECT_EQ(platform::ColorOfPixel(0xFFFF0000u), clRed);
+  EXPECT_EQ(platform::ColorOfPixel(0xFF0000FFu), clBlue);
+  // An alpha of 0xFF left in place would set the top bit and name a system colour.
+  EXPECT_EQ(platform::ColorOfPixel(0xFFFFFFFFu), clWhite);
+  EXPECT_FALSE(platform::IsSystemColor(platform::ColorOfPixel(0xFFFFFFFFu)));
+}
+
 TEST(PlatformTypes, RectEdgesAreExclusive) {
   const TRect r{1, 2, 4, 6};
   EXPECT_EQ(r.Width(), 3);
@@ -135,6 +208,12 @@
   // With exclusive edges an empty rectangle holds no point, not even its own corner.
   EXPECT_FALSE(TRect{}.Contains({0, 0}));
   EXPECT_FALSE((TRect{3, 0, 1, 5}).Contains({2, 2}));  // inverted
+  // One collapsed or inverted axis is enough to make a rectangle empty.
+  EXPECT_FALSE(r.IsEmpty());
+  EXPECT_FALSE((TRect{0, 0, 1, 1}).IsEmpty());  // a single pixel
+  EXPECT_TRUE(TRect{}.IsEmpty());
+  EXPECT_TRUE((TRect{3, 0, 1, 5}).IsEmpty());
+  EXPECT_TRUE((TRect{0, 3, 5, 3}).IsEmpty());  // width 5, height 0
 }
 
 // Bounds takes left, top, width and height and returns edges: 1, 2, 3, 4 gives right 1 + 3 = 4 and
@@ -149,12 +228,19 @@
   // The true difference, -(2^32 - 1), is below the int range; Width stops at INT_MIN where plain
   // wrapping would give 1.
   EXPECT_EQ((TRect{INT_MAX, 0, INT_MIN, 0}).Width(), INT_MIN);
+  // Height stops at the same limits.
+  EXPECT_EQ((TRect{0, INT_MIN, 0, INT_MAX}).Height(), INT_MAX);
+  EXPECT_EQ((TRect{0, INT_MAX, 0, INT_MIN}).Height(), INT_MIN);
 
   EXPECT_EQ(platform::Intersect({0, 0, 4, 4}, {2, -1, 6, 3}), (TRect{2, 0, 4, 3}));
   // The shared edge leaves a width of 4 - 4 = 0, and the result is then the zero rectangle, not
   // {4, 0, 4, 4}.
   EXPECT_EQ(platform::Intersect({0, 0, 4, 4}, {4, 0, 6, 4}), TRect{});  // touching only
   EXPECT_TRUE(platform::Intersect({0, 0, 4, 4}, {5, 5, 1, 1}).IsEmpty());
+  EXPECT_EQ(platform::Intersect({0, 0, 4, 4}, {0, 4, 4, 6}), TRect{});  // touching below
+  // A nested rectangle comes back whole, and the order of the arguments does not matter.
+  EXPECT_EQ(platform::Intersect({0, 0, 9, 9}, {2, 3, 4, 5}), (TRect{2, 3, 4, 5}));
+  EXPECT_EQ(platform::Intersect({2, -1, 6, 3}, {0, 0, 4, 4}), (TRect{2, 0, 4, 3}));
 }
 
 }  // namespace
